Alt mnemonics in our dialogs fail when the platform reports a different character for the key. Where Alt+F arrives as "ƒ", the control marked with F never acts, and Alt with a key whose text is a symbol or a control character is dropped outright. A key such as Ü that arrives without text is ignored too. Please make these keys reach the control whose caption marks the key's own letter or digit. A character composed with Alt must still be typable in a focused edit, and keys that find their control today must keep doing so.

TryMnemonic picks exactly one letter per key press. If event->text() holds one character, that character is the letter; otherwise KeyLetter derives it from event->key(). The chosen letter goes to DialogAccess::Mnemonic once, and if no control answers, the key counts as unhandled. That works as long as Alt leaves the text alone or empties it.

It breaks when Alt changes the text. Take Alt+F on a platform that composes characters with Alt: the text is "ƒ" (U+0192) while the key code is still 0x46. On macOS this is probably what Qt delivers for Option+F. The present lines take "ƒ", which passes isLetterOrNumber, and ask for that alone. A button captioned "&Find" is marked with F, so nothing answers and the function returns false, although event->key() held the right answer all along.

There are two related gaps. If the single character is not a letter or digit, the isLetterOrNumber check returns false straight away and the key code is never consulted, so a control character or a symbol such as "@" ends the lookup. KeyLetter itself accepts only A to Z and 0 to 9, so a key with code 0xDC (Ü) and empty text yields a null QChar, and "&Übernehmen" cannot be reached that way.

The obvious repair is to prefer the key code whenever Alt is held. I reject that because it would reverse the present order: a caption marked with the character that the text gives is found today, and it must still be found first. So the typed character stays the first lookup, and the key's own letter becomes a second one only when the two differ.

The harder question is what happens inside an edit. On some keyboard layouts Alt is how people type ordinary characters: "@" may sit on Alt+L, and accented letters on other keys. If the second lookup had the full Alt priority, a dialog with an L mnemonic would swallow "@" in the filter before the edit saw it. That would be worse than the problem I am solving.

DialogAccess::Mnemonic already offers the distinction I need. Its contract says that without Alt a control answers only while the focused control takes no characters. I therefore pass false as withAlt for the second lookup. With the focus on a button, Alt+F arriving as "ƒ" asks first for "ƒ" with Alt and then for F without it, and the F control acts. With the focus in an edit, the second question gets no answer and the edit receives its "ƒ" as it does now.

When the text is unusable, meaning it is empty, longer than one character or not printable, there is no composed character to protect. In that case the key's letter is the only question, and it keeps the real Alt state. For empty or longer text this matches what the present lines do for A to Z and the digits. For a control character it is new: text U+0006 with key code 0x46 gives nothing today and asks for F with Alt afterwards. I use QChar::isPrint to tell a control character from a symbol.

KeyLetter can become both broader and simpler. Qt gives character keys the code of their character, upper case for letters, while keys like Backspace or the arrows have codes above 0xFFFF. So any code from 1 to 0xFFFF can be turned into a QChar and kept if isLetterOrNumber accepts it. 0x46 still gives F, 0xDC now gives Ü, and Space (0x20) still gives a null QChar. A plain key that arrives without text goes through the same function, so Ü without Alt is recognised there as well, subject to the same rule about the focused control.

Without Alt I add no second question. A plain printable character is what the user typed, and guessing another letter from the key would be surprising. I also compare the typed character and the key's letter in upper case, because Alt+F usually gives text "f" and key code 0x46; those are one letter and should cost one lookup, exactly as today.

Exceptions need some care now that there can be two calls. The guard must not report a failure from the first lookup and then go on to the second, because a handler may already have run by then. Putting the loop inside a single Dispatch settles this: a raise leaves the loop, handled stays false, and the key counts as not handled, which is the outcome the present comment promises. A small vector of lookups, built by a helper beside KeyLetter, keeps that loop short and needs only the standard vector header.

Tests can send synthetic QKeyEvents to a dialog with a button marked F and an edit. Key_F with Alt and text "ƒ" should press the button while another button has the focus, and should reach the edit as text while the edit has it. Key_L with Alt and text "@" should behave the same way for an L mnemonic. Key code 0xDC with Alt and empty text should find a caption marked with Ü, and Alt+F with text "f" should still press the F button even from the edit. One more case should mark one control with "ƒ" and another with F, to pin down that the typed character wins.

@@ -3,9 +3,13 @@
  * QDialog sees an event. Painting draws QDialog's background and then the Dialog's own painting.
  * Enter and Escape go to DialogAccess::Key. The close box becomes a Cancel command. Letters become
  * mnemonic lookups in two places: with Alt in the filter on the controls, before a control can
- * take the key, and also unmodified when a key reaches the dialog unclaimed.
+ * take the key, and also unmodified when a key reaches the dialog unclaimed. The typed character is
+ * looked up first. Where Alt made another character of the key, the key's own letter is looked up
+ * next, but it never takes that character from a control that accepts text.
  */
 #include "platform/ui/detail/dialog_widget.h"
+
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -20,14 +24,41 @@
 
 namespace {
 
-// With Alt held some platforms give no text: the letter or digit of the key.
+// One lookup among the dialog's mnemonics. With withAlt false a control answers only while the
+// focused control takes no characters.
+struct MnemonicQuery {
+  QChar letter;
+  bool withAlt = false;
+};
+
+// The letter or digit of the key itself, whatever text it gave; null for any other key.
 QChar KeyLetter(int key) {
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    // Qt's codes for these keys equal the character codes of the upper-case letters and digits, so
-    // the key code is the character.
-    return QChar(static_cast<char16_t>(key));
+  // Qt's codes for character keys equal the character codes, upper case for letters; the codes of
+  // keys such as Backspace or the arrows lie above the 16-bit range.
+  if (key <= 0 || key > 0xFFFF) return QChar();
+  const QChar letter(static_cast<char16_t>(key));
+  return letter.isLetterOrNumber() ? letter : QChar();
+}
+
+// The lookups that a key press asks for, in order; empty when it can be no mnemonic.
+std::vector<MnemonicQuery> MnemonicQueries(const QKeyEvent& event, bool alt) {
+  std::vector<MnemonicQuery> queries;
+  const QString text = event.text();
+  const QChar keyLetter = KeyLetter(event.key());
+  // With Alt held some platforms give no text or a control character: only the key code tells the
+  // letter then. Text of more than one character falls back to it too.
+  if (text.size() != 1 || !text.front().isPrint()) {
+    if (!keyLetter.isNull()) queries.push_back({keyLetter, alt});
+    return queries;
   }
-  return QChar();
+  const QChar typed = text.front();
+  if (typed.isLetterOrNumber()) queries.push_back({typed, alt});
+  // Alt may compose another character, as "ƒ" from F. The key's own letter is then asked for as if
+  // without Alt, so that an edit with the focus still receives the composed character.
+  if (alt && !keyLetter.isNull() && keyLetter.toUpper() != typed.toUpper()) {
+    queries.push_back({keyLetter, false});
+  }
+  return queries;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A character composed with Alt that is no mnemonic itself goes on to a control that takes text.
   if (event->type() == QEvent::KeyPress && TryMnemonic(static_cast<QKeyEvent*>(event), false)) return true;
   return QDialog::eventFilter(watched, event);
 }
@@ -58,16 +90,19 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   const bool alt = modifiers == Qt::AltModifier;
   if (!alt && !(plainToo && modifiers == Qt::NoModifier)) return false;
-  const QString text = event->text();
-  // Platforms that give no text with Alt fall back to the key code; text of more than one
-  // character does too.
-  const QChar letter = text.size() == 1 ? text.front() : KeyLetter(event->key());
-  if (!letter.isLetterOrNumber()) return false;
+  const std::vector<MnemonicQuery> queries = MnemonicQueries(*event, alt);
+  if (queries.empty()) return false;
   auto* dialog = static_cast<Dialog*>(LinkedWindow());
   if (dialog == nullptr) return false;
   bool handled = false;
-  // If the mnemonic call raises, the assignment never runs and the key counts as not handled.
-  Dispatch(dialog, [&] { handled = DialogAccess::Mnemonic(*dialog, letter, alt); });
+  // One guard around all lookups: if a mnemonic call raises, no further letter is tried and the key
+  // counts as not handled.
+  Dispatch(dialog, [&] {
+    for (const MnemonicQuery& query : queries) {
+      handled = DialogAccess::Mnemonic(*dialog, query.letter, query.withAlt);
+      if (handled) break;
+    }
+  });
   return handled;
 }
 
